The setup for the unreadable-file cases in the BuildRecord test is roundabout. The empty file is made by copying zero bytes of the plug-in, and scratch names are repeated between setup and case table. Each case should state its file's content once, with unchanged checks.

The helper copyPrefix does more than this test needs. It reads the whole source file into a string, cuts that string to n bytes and writes the result, and its comment also promises a full copy for a negative n. The test calls it with 64 and with 0, so the negative case serves nothing here. The call with 0 is the odd one: it loads the complete plug-in only to throw every byte away and leave an empty file. The text file bypasses the helper and opens its own ofstream. On top of that, the names "head", "no-elf" and "text" each appear once in the setup and again in the table, and the two spellings have to agree. If one drifted, the row would point at a path that the setup never wrote.

What the three files share is writing some bytes under a scratch name, so I make that the helper. writeScratch takes the name and the content and returns the path, which lets a table row create its own file. I considered keeping copyPrefix and only having it return the path, but the empty file would still be described as a piece of the plug-in, and the text file would still need separate code. Only the truncated file really depends on the plug-in, so its 64 bytes are read directly in the test.

For the "no-elf" file, the present code reads all of KELP_PLUGIN_PATH, resizes the string to 0 and writes nothing; the new row passes "" and gets the same empty file. For "head", both versions write the first 64 bytes of the plug-in. If the plug-in were shorter than that, resize pads with zero bytes today, and the zero-initialised array gives the same padding.

The array holds binary data, so it has to become a std::string with an explicit length; passing it as a C string would stop at the first zero byte. The files are written while the cases array is initialised, which is before any record.read call on them. The expected statuses and message fragments stay as they are, because this changes how the inputs are prepared and not what the test pins down.

@@ -16,12 +16,11 @@
   return std::string(testing::TempDir()) + "/build-record-" + name;
 }
 
-// The first `n` bytes of `from` (all of them for n < 0) written to `to`.
-void copyPrefix(const std::string& from, const std::string& to, long n) {
-  std::ifstream in(from, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (n >= 0) bytes.resize(static_cast<size_t>(n));
-  std::ofstream(to, std::ios::binary) << bytes;
+// Writes `bytes` to the scratch file `name` and returns its path.
+std::string writeScratch(const std::string& name, const std::string& bytes) {
+  const std::string path = scratch(name);
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
 }
 
 TEST(BuildRecord, ReadsThePluginsRecord) {
@@ -35,9 +34,8 @@
 }
 
 TEST(BuildRecord, SaysWhyThereIsNoRecord) {
-  copyPrefix(KELP_PLUGIN_PATH, scratch("head"), 64);   // ELF header, no section headers
-  copyPrefix(KELP_PLUGIN_PATH, scratch("no-elf"), 0);  // empty file
-  std::ofstream(scratch("text")) << "not a library\n";
+  char header[64] = {};  // the plug-in's ELF header, no section headers
+  std::ifstream(KELP_PLUGIN_PATH, std::ios::binary).read(header, sizeof header);
   struct Case {
     const char* name;
     std::string path;
@@ -46,10 +44,12 @@
   };
   const Case cases[] = {
       {"missing file", scratch("absent"), BuildRecord::Status::kUnreadable, "No such file"},
-      {"empty file", scratch("no-elf"), BuildRecord::Status::kUnreadable, "not a 64-bit ELF"},
-      {"text file", scratch("text"), BuildRecord::Status::kUnreadable, "not a 64-bit ELF"},
-      {"section headers cut off", scratch("head"), BuildRecord::Status::kUnreadable,
-       "beyond its end"},
+      {"empty file", writeScratch("no-elf", ""), BuildRecord::Status::kUnreadable,
+       "not a 64-bit ELF"},
+      {"text file", writeScratch("text", "not a library\n"), BuildRecord::Status::kUnreadable,
+       "not a 64-bit ELF"},
+      {"section headers cut off", writeScratch("head", std::string(header, sizeof header)),
+       BuildRecord::Status::kUnreadable, "beyond its end"},
       {"ELF file without the section", "/proc/self/exe", BuildRecord::Status::kMissing,
        "has no ZrVersion section"},
   };
